When a check fails after `Play` in the game tests, the output does not say how the run ended. `Play` treats a used-up script and a program exit alike, so a game that quits early or stops in the wrong dialog shows up only as a puzzling mismatch. A failing check that follows a run should be accompanied by how that run ended, how much of the script was used, the help topic and a readable text screen from the last wait. Tests that repeat `SetUp` and `TearDown` per case should get the right case's run. Passing tests should print nothing extra.

`Play` calls `GamePlayBlock` in an endless loop that only an exception can leave. The two expected exceptions, `pctest::ScriptEnded` and `ProgramEnded`, are caught by empty handlers, so after `Play` returns the two endings look the same unless the test itself checks `programEnded`. When a later check fails, the developer sees an expected and an actual value, but not where the game was standing at that moment.

Take a script built with `Plan("3.5", "400")`. With one item per typed character it has nine items: three for the price, Enter, three for the quantity, Enter, and the final Enter. If the program exits after the fourth item, `Play` today returns quietly, and the next check fails on a figure that was never computed. With the new code, the same failure is followed by a text saying that the program ended with its exit code, then "Script items used: 4 of 9.", then the topic and the screen. That points straight at the early exit.

The information already exists. The front end keeps `items`, `next` and the recorded `waits`, and `TopicRecorder` adds `topics`. The gap is only that nobody puts these together when a check fails. I therefore build a text in the handlers of `Play` and keep it until it is either needed or replaced. Building it every time costs one pass over a text screen, which is negligible, and it means the text does not depend on the front end still being alive later.

For the screen I take `waits.back()` and not a fresh `TextScreenNow()`. By the time a handler in `Play` runs, the stack has been unwound and the game may have altered the text memory on its way out. The recorded screen is what the game displayed at its last wait, which is also the moment the last entry of `topics` normally belongs to. If the display is in graphics mode when the run ends, the text screen alone would mislead, so the report says so in a line of its own.

The cells hold code page 866 bytes, which a modern terminal shows as garbage, so they have to be converted. Cyrillic letters become UTF-8: the byte 0x91 maps to U+0421, the letter С, written as the bytes D0 A1. For frames I prefer plain ASCII, with bars, dashes and plus signs, over a full table of box-drawing characters. The purpose is to recognise a window and read its text, and a small function does that. Shading, which includes the character 176 of the desktop, becomes a dot so that windows stand out against it.

The timing of the output needs care. Printing only in `TearDown` when `HasFailure()` is true would be wrong here, because tests may call `SetUp` and `TearDown` again for each case, and `HasFailure()` stays true for the rest of the test after the first failure. Every later case would then print its run too, although it passed. I count the failed checks in the current test's result instead and compare that with the count at the previous look, so only new failures trigger a report.

Some tests call `TearDown` by hand right after `Play`, and they probably check the values they kept afterwards. A failure there comes after that `TearDown` has already looked. For this reason `TearDown` does not throw the text away, and `SetUp` looks once more before it clears it. `Play` also looks before it starts a new run, so a failure between two runs is reported with the earlier one. After a report the text is cleared, so it cannot be printed twice.

Moving from one test to the next must not leak a report either. The text of a passing run can still be stored when the next test begins, but that test starts with zero failed checks, and zero is never greater than the stored count. `SetUp` then sets the stored count to the new test's value and clears the text. Cases that never call `Play` have no text and therefore print nothing.

An exception of another type needs its own handler. Today it leaves `Play` and reaches the test, and that must stay so. I store the report and rethrow the same exception, which means an unexpected `std::out_of_range` from a window lookup, for example, would also come with the script position. The trade-off is that a debugger stopping on an uncaught exception would stop at the rethrow, which I accept for the extra information.

A test may also install a front end of its own before calling `Play`. The fixture's `frontEnd` pointer would then point to a destroyed object, so the report asks `pc::CurrentFrontEnd()` and uses `dynamic_cast` to see whether it is a `TopicRecorder`. If it is not, the report contains only the ending. All the new state stays local to this source file, so the fixture class and the tests built on it keep their present interface.

I write to `std::cout`, so that the text normally appears after the failure message in the same stream. No existing check changes, and a passing test prints nothing. Deliberately breaking one expectation in a test with several cases is a good manual trial: exactly one report should appear, and it should belong to the broken case. If a permanent test is wanted later, the character conversion and the count of used items are the parts most worth pinning down.

@@ -2,9 +2,12 @@
  * Plays the real game loop inside a test, with scripted keys for input and recorded screens for
  * output. SetUp builds a fresh session and installs an empty script; a test then calls Script with
  * its keys and Play to run them. The remaining helpers turn typed text into keys and read window
- * text back from a screen.
+ * text back from a screen. When a check fails after a Play, the fixture prints how that run ended,
+ * with its script position, help topic and text screen.
  */
 #include "game_fixture.h"
+
+#include <iostream>
 
 #include "conio.h"
 #include "graphics.h"
@@ -18,6 +21,62 @@
 
 namespace nelbtest {
 
+namespace {
+
+std::string lastRun;        // the report on the last Play; empty when there is none to print
+int failedChecksSeen = 0;  // the test's failed checks when ReportFailedRun last looked
+
+// A code page 866 cell for a UTF-8 terminal: letters as they are, frames and shading in ASCII.
+std::string Readable(uint8_t ch) {
+    if (ch == 0) return " ";
+    if (ch >= 0x20 && ch < 0x7F) return std::string(1, static_cast<char>(ch));
+    if (ch < 0x80 || ch > 0xF1) return "?";
+    if (ch >= 0xB0 && ch < 0xE0) {
+        if (ch <= 0xB2) return ".";
+        if (ch >= 0xDB) return "#";
+        if (ch == 0xB3 || ch == 0xBA) return "|";
+        return ch == 0xC4 || ch == 0xCD ? "-" : "+";
+    }
+    int code = ch < 0xB0 ? 0x0410 + (ch - 0x80) : 0x0440 + (ch - 0xE0);
+    if (ch == 0xF0) code = 0x0401;
+    if (ch == 0xF1) code = 0x0451;
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+std::string RunReport(const std::string& ending) {
+    std::string report = "Run of the game: " + ending + ".\n";
+    const auto* fe = dynamic_cast<const TopicRecorder*>(&pc::CurrentFrontEnd());
+    if (fe == nullptr) return report;  // the test installed a front end of its own
+    report += "Script items used: " + std::to_string(fe->next) + " of " + std::to_string(fe->items.size()) + ".\n";
+    if (!fe->topics.empty()) report += "Last help topic: \"" + fe->topics.back() + "\".\n";
+    if (pc::GraphicsShown()) report += "Graphics were on the display when the run ended.\n";
+    if (fe->waits.empty()) return report;
+    report += "Text screen at the last wait:\n";
+    const Screen& screen = fe->waits.back();
+    for (std::size_t cell = 0; cell < screen.size() / 2; ++cell) {
+        report += Readable(screen[cell * 2]);
+        if (cell % pc::TEXT_COLUMNS == pc::TEXT_COLUMNS - 1) report += '\n';
+    }
+    return report;
+}
+
+// Prints the last run once if a check has failed since the previous call. HasFailure would not do:
+// it stays true for all later cases of a test.
+void ReportFailedRun() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    if (failed > failedChecksSeen) {
+        std::cout << lastRun << std::flush;
+        lastRun.clear();
+    }
+    failedChecksSeen = failed;
+}
+
+}  // namespace
+
 void TopicRecorder::WaitForKey() {
     // Repeated waits at the same script position add one topic only. It is noted before the base
     // call, so it stays even if that call throws.
@@ -26,6 +85,8 @@
 }
 
 void GameTest::SetUp() {
+    ReportFailedRun();  // for checks made after the previous case's TearDown
+    lastRun.clear();
     pc::ResetTextAdapter();
     pc::ResetConsole();
     session = std::make_unique<nelb::Session>();
@@ -41,6 +102,7 @@
 }
 
 void GameTest::TearDown() {
+    ReportFailedRun();
     // Tests may call SetUp and TearDown again for each case, so globals go back to their defaults
     // here.
     session.reset();
@@ -61,12 +123,18 @@
 }
 
 void GameTest::Play() {
+    ReportFailedRun();  // a failure up to here belongs to the run before
     try {
         // Only an exception leaves this loop: the script running out, possibly in mid-block, or
-        // the program exiting.
+        // the program exiting. Any other one goes on to the test.
         for (;;) nelb::GamePlayBlock(*session);
     } catch (const pctest::ScriptEnded&) {
-    } catch (const ProgramEnded&) {
+        lastRun = RunReport("the script ran out");
+    } catch (const ProgramEnded& end) {
+        lastRun = RunReport("the program ended with code " + std::to_string(end.code));
+    } catch (...) {
+        lastRun = RunReport("an unexpected exception left the game");
+        throw;
     }
 }
 
